Real48 conversions do far more floating-point work than six bytes call for. Storing a double first widens it to long double, then scales and splits it with math library functions. Reading a value back scales in long double again, and each comparison reads two values. The route search keeps its costs in this type, so this work sits on a hot path.

Conversions in both directions should avoid the math library's scaling and rounding functions, and storing or reading a double should not involve long double. Stored bytes, values read back and the answers of Fits must stay exactly as they are. Requiring IEC 559 doubles at build time is acceptable.

The format is simple: an exponent byte, a 39-bit mantissa and a sign. The code nevertheless reaches it through general floating-point arithmetic. Encode takes a long double, calls std::frexp for the exponent and std::ldexp to move 40 bits above the point, then uses std::floor and a subtraction to find the part to round. FromDouble goes the same way, because it only forwards to FromLongDouble.

Reading has the same shape. ToLongDouble assembles the mantissa as an integer, converts it to long double and scales it with std::ldexp, and ToDouble narrows that result. The comparison operators of Real48 call ToDouble on both operands, so each comparison can pay for two scalings. Search costs are also rounded through FromLongDouble followed by ToLongDouble, so these conversions matter beyond loading and saving settings.

A double already holds everything Encode needs as integer fields. Its significand has 53 bits counting the implicit one, and ours has 40, so rounding means dropping 13 bits and checking them against a half. The exponents differ only by a constant, since the double's bias is 1023 and ours is 129. I therefore make double the working type of Encode and read its bits with std::bit_cast. The header already uses the three-way comparison operator, so the program is built as C++20 and this function is available. Because the field layout becomes an assumption, I state it with a static_assert on is_iec559.

Inside Encode I keep the meaning of k that std::frexp gave it, so the carry into the next binade, the flush below the smallest exponent and the clamp above 255 need no change. For 1234.5 both versions arrive at k = 11 and exponent byte 139. The old code gets there by calling std::frexp, whereas the new one takes the exponent field 1033, subtracts 1023 and adds 1. The discarded part is zero in both cases, so the bytes agree.

The special values need less code than before. An infinity has the exponent field 2047, which gives k = 1025 and an exponent byte far above 255, so the existing clamp sets saturated and returns the largest value of the right sign. A subnormal double has the field 0. Encode gives it a leading bit it does not really have, but its exponent byte is far below 1, so it still becomes 0. NaN must stay an explicit check, because its field would otherwise look like an infinity.

The long double entry is the delicate part. Simply casting to double and then rounding to 40 bits would round twice, and that can change a result. With a 64-bit long double significand, take 1 + 2^-40 + 2^-63. Today the discarded part is slightly more than one half, so the value rounds up to 1 + 2^-39. A plain cast gives 1 + 2^-40, which is an exact tie with an even q, and the answer would wrongly become 1.

The remedy is to round to odd while narrowing. If the cast is inexact and the resulting double ends in a 0 bit, I step to the neighbouring double on the side of the true value, whose last bit is 1. In the example the 13 discarded bits become 4097 instead of 4096, so Encode sees more than a half and rounds up, as today. With 13 spare bits, an inexact value can no longer pass for an exact result or a tie. The step works on the bit pattern because doubles of one sign are consecutive integers in magnitude order.

The ends of the range hold too. A finite long double beyond double's range narrows to infinity under default rounding and steps back to the largest finite double, which still saturates, so Fits still answers false. A tiny nonzero value that narrows to zero steps to the smallest subnormal, and Encode flushes it. I considered keeping a separate integer split for long double, but that needs a second path for the exponent and the sticky bit, while narrowing leaves one rounding for both entries.

For reading, ToDouble becomes the primary function. Exponent bytes 1 to 255 map to double fields 895 to 1149, which are all normal, and the mantissa moves up by 13 bits, so the value is exact by construction. For 95.0 the exponent byte 135 becomes the field 1029. The zero exponent byte still returns 0 before any other bit is read, so junk bits remain harmless. ToLongDouble then only widens the double, which loses nothing.

Tests should pin down the bytes for exact ties with even and odd q, and for long doubles just above and below such ties, with both signs. The carry at the top of the range, values around 2^-128, infinities, NaN and negative zero belong there as well. The tie neighbours only mean something where long double is wider than double; elsewhere the narrowing is exact. Any speed gain still has to be measured with the route benchmark, so I claim only that the library scaling calls disappear.

@@ -1,11 +1,20 @@
 #include "engine/datafiles/real48.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr uint64_t HiddenBit = uint64_t{1} << 39;
 constexpr int Bias = 129;
+
+// The layout of a double: sign, 11 exponent bits, 52 fraction bits below an implicit leading 1.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int DoubleBias = 1023;
+constexpr int DoubleFractionBits = 52;
+constexpr uint64_t DoubleHiddenBit = uint64_t{1} << DoubleFractionBits;
+constexpr int DroppedBits = DoubleFractionBits - 39;  // what a double holds beyond our mantissa
 
 std::array<uint8_t, 6> Pack(int exponentByte, uint64_t mantissa, bool negative) {
   std::array<uint8_t, 6> bytes{};
@@ -22,22 +31,19 @@
 
 // The bytes of value rounded to nearest, ties to even; saturated tells whether the magnitude was
 // too large (or infinite) and was clamped to the largest value.
-std::array<uint8_t, 6> Encode(long double value, bool& saturated) {
+std::array<uint8_t, 6> Encode(double value, bool& saturated) {
   saturated = false;
   if (std::isnan(value) || value == 0) return {};
   const bool negative = std::signbit(value);
-  const long double magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) {
-    saturated = true;
-    return Largest(negative);
-  }
-  int k = 0;
-  const long double f = std::frexp(magnitude, &k);  // magnitude = f * 2^k, f in [0.5, 1)
-  const long double scaled = std::ldexp(f, 40);     // [2^39, 2^40): exact, only the point moves
-  const long double whole = std::floor(scaled);
-  const long double rest = scaled - whole;  // exact: both lie in the same binade
-  uint64_t q = static_cast<uint64_t>(whole);
-  if (rest > 0.5L || (rest == 0.5L && (q & 1) != 0)) ++q;
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  // magnitude = f * 2^k, f in [0.5, 1). An infinity gets k = 1025 and saturates below; a subnormal
+  // has no leading 1, but its k is so small that it is flushed all the same.
+  int k = static_cast<int>((bits >> DoubleFractionBits) & 0x7FF) - DoubleBias + 1;
+  const uint64_t significand = DoubleHiddenBit | (bits & (DoubleHiddenBit - 1));
+  uint64_t q = significand >> DroppedBits;  // [2^39, 2^40)
+  const uint64_t rest = significand & ((uint64_t{1} << DroppedBits) - 1);
+  constexpr uint64_t Half = uint64_t{1} << (DroppedBits - 1);
+  if (rest > Half || (rest == Half && (q & 1) != 0)) ++q;
   if (q == (HiddenBit << 1)) {  // rounded up into the next binade
     q = HiddenBit;
     ++k;
@@ -52,22 +58,32 @@
   return Pack(exponentByte, q - HiddenBit, negative);
 }
 
+// value as a double, rounded to odd: an inexact result always ends in a 1 bit. Encode then never
+// mistakes it for a tie, and rounding twice gives what rounding value once would.
+double Narrow(long double value) {
+  const double nearest = static_cast<double>(value);
+  const uint64_t bits = std::bit_cast<uint64_t>(nearest);
+  if (std::isnan(value) || nearest == value || (bits & 1) != 0) return nearest;
+  // The neighbour on value's side: the bits of doubles of one sign count up with the magnitude.
+  return std::bit_cast<double>(std::fabs(value) > std::fabs(nearest) ? bits + 1 : bits - 1);
+}
+
 }  // namespace
 
-Real48 Real48::FromLongDouble(long double value) {
+Real48 Real48::FromDouble(double value) {
   bool saturated = false;
   Real48 r;
   r.bytes_ = Encode(value, saturated);
   return r;
 }
 
-// A double widens to long double exactly, so both entries share one rounding.
-Real48 Real48::FromDouble(double value) { return FromLongDouble(value); }
+// Narrow keeps what the rounding needs to know, so both entries share the one in Encode.
+Real48 Real48::FromLongDouble(long double value) { return FromDouble(Narrow(value)); }
 
 bool Real48::Fits(long double value) {
   if (!std::isfinite(value)) return false;
   bool saturated = false;
-  Encode(value, saturated);
+  Encode(Narrow(value), saturated);
   return !saturated;
 }
 
@@ -77,14 +93,16 @@
   return r;
 }
 
-long double Real48::ToLongDouble() const {
-  if (bytes_[0] == 0) return 0.0L;
+// 40 significant bits and exponents of -128..126 lie well inside double: the result is exact and
+// always a normal number, so its fields can be put together directly.
+double Real48::ToDouble() const {
+  if (bytes_[0] == 0) return 0.0;
   uint64_t mantissa = 0;
   for (int i = 5; i >= 1; --i) mantissa = (mantissa << 8) | bytes_[i];
   mantissa &= HiddenBit - 1;
-  const long double magnitude = std::ldexp(static_cast<long double>(HiddenBit | mantissa), bytes_[0] - Bias - 39);
-  return (bytes_[5] & 0x80) != 0 ? -magnitude : magnitude;
+  const uint64_t sign = uint64_t{bytes_[5]} >> 7;
+  const uint64_t exponent = static_cast<uint64_t>(bytes_[0] - Bias + DoubleBias);
+  return std::bit_cast<double>((sign << 63) | (exponent << DoubleFractionBits) | (mantissa << DroppedBits));
 }
 
-// 40 significant bits and exponents of -128..126 lie well inside double: the narrowing is exact.
-double Real48::ToDouble() const { return static_cast<double>(ToLongDouble()); }
+long double Real48::ToLongDouble() const { return ToDouble(); }
